The side bar tests check the trap choices of a pair from one side only. The fake frame can name trap B but not trap A, so the choice texts are checked only for an unnamed trap A beside a named trap B. The trap A choice is also not clicked in any test. Please cover the reverse naming, and a shooter who picks trap B and then changes to trap A, followed through the report pair's second clay. A mistake on that side would go unnoticed today. The existing checks should stay as they are.

The gap starts in SideBarFrame. Its TrapName returns trapBName when the number equals trapB, and an empty CString for any other trap. With trapA = 3 and trapB = 4, TrapName(4) gives "High house" and TrapName(3) gives an empty text, whatever a test sets up. A test can blank trapBName, but it has no way to give trap A a name. This is why TheTrapChoicesOfAPair can only expect "Trap 1" for trap A.

The rule being tested has two sides. CCoachingScript::TrapChoiceText is documented as returning the trap's name, or "Trap 1" / "Trap 2" when it has none. Code that always wrote "Trap 1" for trap A, or that used the wrong number for an unnamed trap B, would still satisfy a check on an unnamed trap A beside a named trap B. The cure is to let the fake name both traps and to run the opposite combination.

I add trapAName next to trapBName and leave it empty by default. TrapName then compares with trapA first, then with trapB, and otherwise returns an empty text. With the defaults trapA = 1 and trapB = 0, TrapName(1) is still empty and TrapName(0) is still "High house", so a test that does not set the new name gets the same answers as before. The order of the two comparisons would matter only if both traps had the same number, and neither the defaults nor the pair setup does that.

With trapAName set to "Low house" and trapBName emptied, TrapName(3) changes from an empty text to "Low house", and TrapName(4) is empty. The new naming test therefore expects "Low house" on kCoachTrapAChoice and "Trap 2" on kCoachTrapBChoice. Together with the existing expectation of "Trap 1", this covers the named and the unnamed text for each trap. I considered calling TrapChoiceText directly, but that would skip the step where the script asks the frame for the right trap's name, and a swap could hide there.

The second test is about selection. Clicking only trap A would be a weak check, because CCoachingScript starts with trapIndex at 0, so an index of 0 afterwards could mean that the click did nothing. I click trap B first, assert that trapIndex is 1, and then click trap A. Now trapIndex has to return to 0 and firstTrap has to be 3. I also count the kCoachSelectTrap codes between the two clicks, so that the frame has to hear of the change and not just the script's own fields.

The test then goes on through the hold and kill buttons to page 6, where the report pair turns to the other trap. Since trap A was chosen first, trapIndex must be 1 there, and it must still be 1 on page 7, because a report pair does not turn back. This is the mirror image of the last check in TheTrapChoicesOfAPair, which expects 0 after trap B was chosen first. I expect the script to treat both traps alike here, and this test pins that down.

Three tests now need the same start: a report pair on traps 3 and 4, the shipped script, and two clicks on Next. I move that start into a fixture helper, ShippedAtTrapChoice, and use it in the existing test as well. The values and the order stay the same, including firstTrapValue = 0, which leaves the pair without a first trap. The helper does not assert the page itself, because a fatal assertion inside a helper would only return from the helper. Each test keeps its own ASSERT_EQ on page 3, so a wrong start stops the test before it clicks a trap choice.

I deliberately leave out the checked state of the two choice buttons. It depends on the button style that the side bar gives them, which would have to be checked first, and the script's state and the posted code already show which trap was taken. The names must be set before the helper runs, since the choice texts are probably fixed when the page is built. The naming test does it in that order.

@@ -28,7 +28,7 @@
 
 struct SideBarFrame : CoachingFramePort {
   int trapA = 1, trapB = 0, kind = 0, firstTrapValue = 0;
-  CString trapBName = L"High house";
+  CString trapAName, trapBName = L"High house";  // empty: the trap has no name
   std::vector<std::pair<unsigned, std::intptr_t>> codes;
   std::vector<int> sliders;
   int TrapA() override { return trapA; }
@@ -36,7 +36,10 @@
   int TargetKind() override { return kind; }
   int CurrentTarget() override { return 1; }
   int FirstTrapValue() override { return firstTrapValue; }
-  CString TrapName(int trap) override { return trap == trapB ? trapBName : CString(); }
+  CString TrapName(int trap) override {
+    if (trap == trapA) return trapAName;
+    return trap == trapB ? trapBName : CString();
+  }
   CString InstallFilePath(const CString& name) override { return CoachingTestFolder() + name; }
   // Nothing to do: the frame's stop motion is not part of the side bar's test.
   void SetStopMotionTrap(int) override {}
@@ -98,6 +101,13 @@
   void Shipped() {
     script = std::make_unique<CCoachingScript>(frame, bar, media, L"bh.dcs");
     t::PumpMessages();
+  }
+  // The shipped script at its trap choice (page 3): a report pair that names no first trap.
+  void ShippedAtTrapChoice() {
+    frame.trapA = 3, frame.trapB = 4, frame.kind = 2, frame.firstTrapValue = 0;
+    Shipped();
+    t::Click(bar.m_hWnd, kCoachNextButton);
+    t::Click(bar.m_hWnd, kCoachNextButton);
   }
   void FromText(const std::string& text) {
     script = std::make_unique<CCoachingScript>(frame, bar, media, nullptr);
@@ -183,10 +193,7 @@
 }
 
 TEST_F(CoachingSideBarTest, TheTrapChoicesOfAPair) {
-  frame.trapA = 3, frame.trapB = 4, frame.kind = 2, frame.firstTrapValue = 0;
-  Shipped();
-  t::Click(bar.m_hWnd, kCoachNextButton);
-  t::Click(bar.m_hWnd, kCoachNextButton);
+  ShippedAtTrapChoice();
   ASSERT_EQ(script->currentPage, 3);
   // Trap A has no name: "Trap 1"; trap B its own.
   EXPECT_EQ(Text(kCoachTrapAChoice), L"Trap 1");
@@ -208,6 +215,37 @@
   t::Click(bar.m_hWnd, kCoachCheckHoldButton);
   EXPECT_EQ(script->currentPage, 7);
   EXPECT_EQ(script->trapIndex, 0);  // [!R] NextTarget does not turn back on a report pair
+}
+
+TEST_F(CoachingSideBarTest, ANamedTrapABesideAnUnnamedTrapB) {
+  frame.trapAName = L"Low house";
+  frame.trapBName.Empty();
+  ShippedAtTrapChoice();
+  ASSERT_EQ(script->currentPage, 3);
+  EXPECT_EQ(Text(kCoachTrapAChoice), L"Low house");
+  EXPECT_EQ(Text(kCoachTrapBChoice), L"Trap 2");
+}
+
+TEST_F(CoachingSideBarTest, TrapAChosenAfterTrapB) {
+  ShippedAtTrapChoice();
+  ASSERT_EQ(script->currentPage, 3);
+  t::Click(bar.m_hWnd, kCoachTrapBChoice);
+  ASSERT_EQ(script->trapIndex, 1);
+  const int selections = frame.Count(kCoachSelectTrap);
+  t::Click(bar.m_hWnd, kCoachTrapAChoice);
+  EXPECT_EQ(script->firstTrap, 3);
+  EXPECT_EQ(script->trapIndex, 0);
+  EXPECT_GT(frame.Count(kCoachSelectTrap), selections);
+  EXPECT_TRUE(t::IsEnabled(bar.m_hWnd, kCoachNextButton));
+  t::Click(bar.m_hWnd, kCoachNextButton);
+  t::Click(bar.m_hWnd, kCoachCheckHoldButton);
+  t::Click(bar.m_hWnd, kCoachCheckKillButton);
+  // The second clay is trap B's, and stays so for its kill point.
+  EXPECT_EQ(script->currentPage, 6);
+  EXPECT_EQ(script->trapIndex, 1);
+  t::Click(bar.m_hWnd, kCoachCheckHoldButton);
+  EXPECT_EQ(script->currentPage, 7);
+  EXPECT_EQ(script->trapIndex, 1);
 }
 
 TEST_F(CoachingSideBarTest, TheFourthAnswerDoesNothing) {
